When the procedure-call tests read rows back, a failure there is poorly explained or missed. The check on the `SQLProcedureColumns` listing treats any fetch outcome other than plain success as the end of the rows, so an error after the last expected parameter passes unnoticed. Other failed fetches, column bindings and reads show a bare return code, and a catalog call shows just a SQLSTATE. I want a listing that ends in anything but "no data" to fail the test, and failures while reading rows to show the driver's SQLSTATE and message text, so that the cause can be read from the test output.

The real hole is in `ProcedureColumnsAgreeWithTheCall`. Its loop runs while `SQLFetch` answers `SQL_SUCCESS` and then goes straight on to `SQLFreeStmt`, so the return code that ended the loop is thrown away. `SQL_NO_DATA`, `SQL_ERROR` and `SQL_SUCCESS_WITH_INFO` all look alike there. The three `SQLBindCol` calls before the loop are not checked either, so a refused binding would leave `name`, `kind` or `type` at whatever it held before, and the test would carry on with that.

Suppose the listing delivers its three parameters and the fourth `SQLFetch` answers `SQL_ERROR`. Today `cols` holds three entries, the size check that follows is satisfied, and the error leaves no trace. If the third fetch fails instead, the size check reports 2 against 3 and says nothing about why. By that time `SQLFreeStmt` has already run twice on the handle, so asking for the diagnostic there is probably too late. With the return code kept in `fetched` and compared with `SQL_NO_DATA` right after the loop, both cases fail at the fetch itself, with the diagnostic and the number of rows read so far.

The other reads have a milder problem: they notice the failure but do not explain it. In the result set test, `rc` is compared with `SQL_NO_DATA`, so a broken fetch gives -1 against 100 and no reason. A cut `v` would end the loop with `SQL_SUCCESS_WITH_INFO`, and the output would show 1 against 100 where the text behind 01004 would settle the matter at once. The `SELECT count(*)` after the parameter array and the catalog read of `twice` have the same weakness in their fetch and `SQLGetData` checks.

`State` is not enough for this, because `kv::StmtState` returns the SQLSTATE alone. A general state such as HY000 says very little without its message. `kv::FirstDiagOf` already collects both, so I add a small `Diag` helper beside `State` that joins them. When there is no record it says "no diagnostic", which matters for the single-row reads: a `SQLFetch` that unexpectedly answers `SQL_NO_DATA` normally leaves no record, and an empty suffix would look like a mistake in the test.

I considered making `State` itself return the message too, but that cannot work. The name promises a state, and its value is probably compared with exact SQLSTATEs elsewhere in these tests. A separate function leaves such comparisons alone. Changing the shared helpers in `kvstmt.h` is also unnecessary, since they already supply what is needed and several test files use them.

The second statement in the parameter array test needs one more check. `NewStmt` answers `nullptr` when the allocation fails, and the test passes `q` on without looking. `SQLExecDirect` would then be refused for an invalid handle, and there would be no statement from which to read a diagnostic. The record for a failed statement allocation belongs to the connection, so the new check on `q` reads it from `s->dbc` with `SQL_HANDLE_DBC` instead of using `Diag`.

Timing is the one thing to be careful about, because the next ODBC call on a handle replaces its diagnostics. GoogleTest evaluates the streamed part only when a check fails, directly after the comparison, so `Diag(h())` reads the record left by the call being checked. For the two loops, this means that the check has to stand immediately after the loop, before `SQLMoreResults` or `SQLFreeStmt`. In the catalog test I use `ASSERT_EQ` for the end of the fetch, since comparing an incomplete parameter list with the call would only add noise.

No existing expectation is loosened, and the driver is asked for nothing unusual: bindings of ordinary columns should succeed, and a completed listing should end in `SQL_NO_DATA`. What the tests now pin down in addition is that the `SQLProcedureColumns` listing ends cleanly, that its columns bind, and that the extra statement exists. Both ODBC versions that the suite is instantiated for should give the same answers here, so none of the new checks needs to depend on `GetParam()`.

@@ -23,6 +23,13 @@
 using kv::Session;
 
 std::string State(SQLHSTMT h) { return kv::StmtState(h); }
+
+// The first diagnostic with its text, for the output of a failed check.
+std::string Diag(SQLHSTMT h)
+{
+    const kv::DiagRec d = kv::FirstDiagOf(SQL_HANDLE_STMT, h);
+    return d.state.empty() ? "no diagnostic" : d.state + " " + d.message;
+}
 
 // The state of the first diagnostic as the environment's version writes it.
 std::string V(long version, const char* odbc3, const char* odbc2) { return version == SQL_OV_ODBC3 ? odbc3 : odbc2; }
@@ -254,14 +261,14 @@
         SQLINTEGER k = 0;
         char v[16];
         SQLLEN kInd = 0, vInd = 0;
-        ASSERT_EQ(SQLBindCol(h(), 1, SQL_C_LONG, &k, 0, &kInd), SQL_SUCCESS);
-        ASSERT_EQ(SQLBindCol(h(), 2, SQL_C_CHAR, v, sizeof v, &vInd), SQL_SUCCESS);
+        ASSERT_EQ(SQLBindCol(h(), 1, SQL_C_LONG, &k, 0, &kInd), SQL_SUCCESS) << Diag(h());
+        ASSERT_EQ(SQLBindCol(h(), 2, SQL_C_CHAR, v, sizeof v, &vInd), SQL_SUCCESS) << Diag(h());
         SQLRETURN rc;
         while ((rc = SQLFetch(h())) == SQL_SUCCESS)
             rows += std::to_string(k) + "=" + (vInd == SQL_NULL_DATA ? std::string("NULL") : std::string(v)) + ";";
-        EXPECT_EQ(rc, SQL_NO_DATA);
+        EXPECT_EQ(rc, SQL_NO_DATA) << Diag(h());
         EXPECT_EQ(rows, from == 2 ? "2=NULL;3=three;" : "1=one;2=NULL;3=three;");
-        EXPECT_EQ(SQLMoreResults(h()), SQL_NO_DATA);
+        EXPECT_EQ(SQLMoreResults(h()), SQL_NO_DATA) << Diag(h());
         SQLFreeStmt(h(), SQL_UNBIND);
     }
 }
@@ -288,11 +295,13 @@
     EXPECT_EQ(status[2], SQL_PARAM_SUCCESS);
     EXPECT_EQ(nOut, 3);
     SQLHSTMT q = s->NewStmt();
+    // No statement to ask: the connection holds the reason.
+    ASSERT_TRUE(q != nullptr) << kv::FirstDiagOf(SQL_HANDLE_DBC, s->dbc).message;
     SQLINTEGER rows = 0;
     SQLLEN rowsInd = 0;
-    ASSERT_EQ(SQLExecDirect(q, (SQLCHAR*)"SELECT count(*) FROM t", SQL_NTS), SQL_SUCCESS);
-    ASSERT_EQ(SQLFetch(q), SQL_SUCCESS);
-    ASSERT_EQ(SQLGetData(q, 1, SQL_C_LONG, &rows, 0, &rowsInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(q, (SQLCHAR*)"SELECT count(*) FROM t", SQL_NTS), SQL_SUCCESS) << Diag(q);
+    ASSERT_EQ(SQLFetch(q), SQL_SUCCESS) << Diag(q);
+    ASSERT_EQ(SQLGetData(q, 1, SQL_C_LONG, &rows, 0, &rowsInd), SQL_SUCCESS) << Diag(q);
     EXPECT_EQ(rows, 3);  // each row ran once
 }
 
@@ -360,11 +369,11 @@
     EXPECT_EQ(a, 42);
     // The catalog says the same: a procedure, not a function.
     SQLFreeStmt(h(), SQL_RESET_PARAMS);
-    ASSERT_EQ(SQLProcedures(h(), nullptr, 0, nullptr, 0, (SQLCHAR*)"twice", SQL_NTS), SQL_SUCCESS) << State(h());
-    ASSERT_EQ(SQLFetch(h()), SQL_SUCCESS);
+    ASSERT_EQ(SQLProcedures(h(), nullptr, 0, nullptr, 0, (SQLCHAR*)"twice", SQL_NTS), SQL_SUCCESS) << Diag(h());
+    ASSERT_EQ(SQLFetch(h()), SQL_SUCCESS) << Diag(h());
     SQLSMALLINT type = -1;
     SQLLEN typeInd = 0;
-    ASSERT_EQ(SQLGetData(h(), 8, SQL_C_SSHORT, &type, 0, &typeInd), SQL_SUCCESS);
+    ASSERT_EQ(SQLGetData(h(), 8, SQL_C_SSHORT, &type, 0, &typeInd), SQL_SUCCESS) << Diag(h());
     EXPECT_EQ(type, SQL_PT_PROCEDURE);
 }
 
@@ -375,19 +384,22 @@
     Create("CREATE PROCEDURE p3 (IN a INTEGER, INOUT b VARCHAR(12), OUT c NUMERIC(8,2)) BEGIN "
            "SET b = :b || 'x'; SET c = :a END");
     ASSERT_EQ(SQLProcedureColumns(h(), nullptr, 0, nullptr, 0, (SQLCHAR*)"p3", SQL_NTS, nullptr, 0), SQL_SUCCESS)
-        << State(h());
+        << Diag(h());
     std::vector<std::pair<std::string, SQLSMALLINT>> cols;
     std::vector<SQLSMALLINT> types;
     char name[64];
     SQLSMALLINT kind = 0, type = 0;
     SQLLEN nameLen = 0, kindInd = 0, typeInd = 0;
-    SQLBindCol(h(), 4, SQL_C_CHAR, name, sizeof name, &nameLen);
-    SQLBindCol(h(), 5, SQL_C_SSHORT, &kind, 0, &kindInd);
-    SQLBindCol(h(), 6, SQL_C_SSHORT, &type, 0, &typeInd);
-    while (SQLFetch(h()) == SQL_SUCCESS) {
+    ASSERT_EQ(SQLBindCol(h(), 4, SQL_C_CHAR, name, sizeof name, &nameLen), SQL_SUCCESS) << Diag(h());
+    ASSERT_EQ(SQLBindCol(h(), 5, SQL_C_SSHORT, &kind, 0, &kindInd), SQL_SUCCESS) << Diag(h());
+    ASSERT_EQ(SQLBindCol(h(), 6, SQL_C_SSHORT, &type, 0, &typeInd), SQL_SUCCESS) << Diag(h());
+    SQLRETURN fetched;
+    while ((fetched = SQLFetch(h())) == SQL_SUCCESS) {
         cols.emplace_back(name, kind);
         types.push_back(type);
     }
+    // A failed fetch is not the end of the list.
+    ASSERT_EQ(fetched, SQL_NO_DATA) << Diag(h()) << " after " << cols.size() << " rows";
     SQLFreeStmt(h(), SQL_UNBIND);
     SQLFreeStmt(h(), SQL_CLOSE);
     ASSERT_EQ(cols.size(), 3u);
